The tests for stopping and restarting the old database server around a migration only look at the end state. They would still pass if the converter ran while the old server was up, or after it had been started again, and that could damage the user's old data. Make them pin down the order: the server is stopped before each conversion and restarted once afterwards, even when the conversion fails. Cover the service found beside the server program. Also check that refusing, aborting or lacking disk space leaves a registered service alone.

The step under test has a strict sequence: ask, stop the old server, convert, start the old server again. The contract of CopyOldServerDatabase states it in that order. What the service case checks today is the final content of h.fake.shell_calls and the number of converter runs. These are two separate totals, and nothing connects the moment of the run with the position in the list of shell calls.

A concrete input shows the hole. Suppose the service is installed in "C:\\FFService" and the step ran the converter first, and only then sent "/u" and "/i". The final list would still be the "/u" call followed by the "/i" call, and h.ui.runs.size() would still be 1. Both present checks pass, although the converter read the tables while the service had them open. The comment above the check promises "before the run" and "afterwards", but the assertion cannot see either.

The program case has the same weakness. It checks that the window received exactly one message, 0x0112, that one run took place and that the program was opened once. If the restart came before the converter, all three checks would hold. The space check has it too: closed and the run count are compared after everything is over, and the restart is not looked at there.

The remedy is to observe the state at the moment the converter runs. RecordingUi::RunAndWait is the right place, because it stands in for the converter and already snapshots the source folder's files into Run. I add a second snapshot beside it, a copy of the fake's shell_calls. For the imagined wrong order above, runs[0].shell_calls is empty where the service case now expects the single "/u" call, so that case fails as it should. With the right order it holds exactly that one call, and the final list holds two.

Shell calls do not show everything. The old server program is stopped through its window, not through the shell, and the service's mark is a file. For those I give RecordingUi an on_run callback that fires when the converter starts, so a test can check its own local state there. The program case then checks that got already holds the close message, and the space case checks that closed is true. An empty callback does nothing, so tests that do not set it behave as before.

I considered a single event log in which messages, shell calls and runs are interleaved. That would give one list to compare, but the shell calls are recorded by the fake platform, which knows nothing about this UI, so the fake itself would have to change. A snapshot plus a callback stays inside these tests and follows the pattern that source_files already sets.

The second gap is failure. Both restart cases run with a converter that succeeds, so nothing says that the old server comes back when the conversion goes wrong. That is the situation in which the user needs it most, because the old data is then still the only complete copy. I run the program case and the service cases with exit code 0 and with exit code 3, which the migration documents as failed tables. results()[0].ok must equal code == 0, while the restart expectation is identical for both codes. This proves that the failing case really failed and that the server was restarted regardless.

For the program case the existing block can become the body of a range-for over the two codes, which leaves the window handler as it is. Each pass builds its own Harness, so the window, got and the recorded runs start fresh. SCOPED_TRACE names the exit code in a failure. The run count becomes an ASSERT_EQ, since the next line indexes runs[0] and an empty vector must stop the test there.

The service can be found in two ways: through its own InstallPath under kOldServiceKey, or beside the server program without such a key. The present success case uses only the first way. I turn it into a small table with both locations and both exit codes, four rows in all. The expected program path is built from the row's folder, so a restart that addressed the wrong folder would show up as a different string.

While the service is unregistered, a file named by kServiceStoppedMark lies in its folder, so that an interrupted run can be repaired at the next start. The new service cases check through on_run that this file exists while the converter runs, and that it is gone after the step returns. The first half matters because a mark that was written too late would be useless in exactly the crash it is meant for. A check made only at the end cannot notice that.

The refusals need the service as well. The existing No and Abort block has only a program window, and after Abort it checks the question's wording and that nothing ran. I add there that the window was not closed and that nothing was started. A separate table then covers a registered service with the answers No and Abort, and with Yes on a full drive. In each row no shell call may happen, no converter may run and no mark may exist. Abort must return false and the other two must return true, since lack of space lets the installation go on.

The full-drive row needs care in its setup. The free space can only be asked for a folder that exists, so the row creates "D:\\Srv" and uses "D:\\Srv\\DB\\" as the target, the same shape as the existing space test. With free_bytes at 0 the requirement cannot be met, because 64 MB are needed even for tiny old tables. The other two rows keep 10 GB free, so that the answer alone decides.

In the space test the converting case lists two databases. I require that both runs see an empty shell_calls snapshot and that the final count is 1 with enough space and 0 without. This pins one restart after the last database rather than one per database. A restart between the two would leave the second run with a snapshot of one call, and the loop over h.ui.runs would catch it.

Registering the service takes the same two lines in several places, so I move them into Harness as OldService, next to OldServer. It takes the folder without a trailing backslash, because that is the form the existing cases write to the registry, and its own_key parameter allows the variant without the key. The recovery case uses it too, with the same file and registry value as now. All of this describes the behaviour the migration already documents, so I expect no change to the migration itself; it still has to be confirmed that the whole suite passes.

@@ -29,8 +29,12 @@
   struct Run {
     std::string program, params, folder;
     std::vector<std::string> source_files;  // the source folder's files while the converter ran
+    std::vector<std::string> shell_calls;   // the shell calls made before the converter ran
   };
   std::vector<Run> runs;
+  // Called when a converter run starts, for what a test has to check at that moment and not only
+  // after the whole step.
+  std::function<void()> on_run;
   // Each converter run takes the front value. Once the queue is empty, every further run returns
   // 0.
   std::deque<uint32_t> exit_codes;  // one per run; empty: 0
@@ -48,7 +52,8 @@
   // tables into the "-nd=" folder whatever the code is.
   Result<uint32_t> RunAndWait(const std::string&, const std::string& program, const std::string& params,
                               const std::string& folder) override {
-    Run r{program, params, folder, {}};
+    if (on_run) on_run();
+    Run r{program, params, folder, {}, fake->shell_calls};
     size_t a = params.find("-fd=") + 4, b = params.find('"', a);
     std::string src = params.substr(a, b - a);
     for (const auto& p : fake->AllPaths())
@@ -116,6 +121,14 @@
     fake.AddFile(folder + "dbserver.exe", "exe");
     ASSERT_TRUE(fake.RegWriteString(RegRoot::kLocalMachine, kOldServerKey, "InstallPath", folder).ok());
     alias_tables[folder] = std::move(aliases);
+  }
+  // Places dbsrvice.exe in the folder (given without trailing backslash) and registers the folder as
+  // InstallPath under kOldServiceKey. Without own_key only the file is there, as for a service that
+  // was installed beside the server program.
+  void OldService(const std::string& folder, bool own_key = true) {
+    fake.AddFile(folder + "\\dbsrvice.exe", "exe");
+    if (!own_key) return;
+    ASSERT_TRUE(fake.RegWriteString(RegRoot::kLocalMachine, kOldServiceKey, "InstallPath", folder).ok());
   }
 };
 
@@ -414,10 +427,15 @@
       return 0;
     });
     Migration m(h.ui, h.MakeSettings());
+    h.ui.on_run = [&] { EXPECT_TRUE(closed); };
     // Returns true in both cases, so a refusal for lack of space does not stop the installation.
     EXPECT_TRUE(m.CopyOldServerDatabase(list, "D:\\Neu\\DB\\", false, "D:\\Neu\\"));
     EXPECT_EQ(closed, c.converts);
     EXPECT_EQ(h.ui.runs.size(), c.converts ? 2u : 0u);
+    // Both databases are converted before the one restart; a program that was not closed is not
+    // started either.
+    for (const auto& r : h.ui.runs) EXPECT_TRUE(r.shell_calls.empty());
+    EXPECT_EQ(h.fake.shell_calls.size(), c.converts ? 1u : 0u);
     if (!c.converts) {
       ASSERT_EQ(h.ui.messages.size(), 1u);
       EXPECT_EQ(h.ui.messages[0].rfind("Auf dem Laufwerk von \"D:\\Neu\\DB\\\" sind nur ", 0), 0u) << h.ui.messages[0];
@@ -478,12 +496,47 @@
     EXPECT_FALSE(m.CopyOldServerDatabase(list, "C:\\Neu\\NxDataDB\\", false, "C:\\Neu\\"));
     EXPECT_NE(h.ui.questions[1].find("in den neuen Datenbankserver kopiert"), std::string::npos);
     EXPECT_TRUE(h.ui.runs.empty());
-  }
-  {  // Program: its window is closed before and the program started again after the run.
-    Harness h;
-    h.OldServer("C:\\FFServer\\", {});
+    // Neither answer closed the program, and neither started it a second time.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(h.fake.shell_calls.empty());
+  }
+  // A registered service is left alone too when the user declines or the target drive is full.
+  struct Refusal {
+    const char* name;
+    Answer answer;
+    uint64_t free_bytes;
+    bool goes_on;
+  };
+  const Refusal refusals[] = {
+      {"no", Answer::kNo, 10ull << 30, true},
+      {"abort", Answer::kAbort, 10ull << 30, false},
+      {"full drive", Answer::kYes, 0, true},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.OldServer("C:\\FFServer\\", {});
+    h.OldService("C:\\FFService");
+    h.ClientDb("C:\\FF\\Daten\\");
+    h.fake.AddFolder("D:\\Srv");  // the free space is asked of an existing folder
+    h.fake.free_bytes = c.free_bytes;
+    h.ui.answer = c.answer;
+    Migration m(h.ui, h.MakeSettings());
+    EXPECT_EQ(m.CopyOldServerDatabase(list, "D:\\Srv\\DB\\", false, "D:\\Srv\\"), c.goes_on);
+    EXPECT_TRUE(h.ui.runs.empty());
+    EXPECT_TRUE(h.fake.shell_calls.empty());
+    EXPECT_FALSE(h.fake.FileExists("C:\\FFService\\" + std::string(kServiceStoppedMark)));
+  }
+  // Program: its window is closed before and the program started again after the run, whether the
+  // converter succeeds (0) or fails (3).
+  for (uint32_t code : {0u, 3u}) {
+    SCOPED_TRACE(code);
+    Harness h;
+    h.OldServer("C:\\FFServer\\", {});
+    h.ui.exit_codes = {code};
     uintptr_t w = 0;
     std::vector<uint32_t> got;
+    h.ui.on_run = [&] { EXPECT_EQ(got, std::vector<uint32_t>{0x0112}); };
     // Records every message and removes the window on the first SC_CLOSE.
     w = h.fake.AddWindow("TApplication", "MRV-DBServer", [&](uint32_t msg, uintptr_t wp, intptr_t) {
       got.push_back(msg);
@@ -494,7 +547,11 @@
     EXPECT_TRUE(m.CopyOldServerDatabase(list, "C:\\Neu\\NxDataDB\\", true, "C:\\Neu\\"));
     // Exactly one message, the close, reaches the window.
     EXPECT_EQ(got, std::vector<uint32_t>{0x0112});
-    EXPECT_EQ(h.ui.runs.size(), 1u);
+    ASSERT_EQ(h.ui.runs.size(), 1u);
+    // The program was not started again before the converter had run.
+    EXPECT_TRUE(h.ui.runs[0].shell_calls.empty());
+    ASSERT_EQ(m.results().size(), 1u);
+    EXPECT_EQ(m.results()[0].ok, code == 0);
     // The restart opens dbserver.exe from the registered folder without parameters. The fake
     // records each call as "verb|file|params".
     EXPECT_EQ(h.fake.shell_calls, (std::vector<std::string>{"open|C:\\FFServer\\dbserver.exe|"}));
@@ -508,18 +565,40 @@
     EXPECT_EQ(h.ui.runs.size(), 1u);
     EXPECT_TRUE(h.fake.shell_calls.empty());
   }
-  {  // Service (its own key): "/u" before, "/i" after.
-    // The service has its own InstallPath under kOldServiceKey, apart from the server folder.
-    Harness h;
-    h.OldServer("C:\\FFServer\\", {});
-    h.fake.AddFile("C:\\FFService\\dbsrvice.exe", "exe");
-    ASSERT_TRUE(h.fake.RegWriteString(RegRoot::kLocalMachine, kOldServiceKey, "InstallPath", "C:\\FFService").ok());
+  // Service: "/u" before, "/i" after, whether the converter succeeds or fails. It has its own
+  // InstallPath under kOldServiceKey, apart from the server folder, or lies beside the server program.
+  struct ServiceCase {
+    const char* folder;
+    bool own_key;
+    uint32_t code;
+  };
+  const ServiceCase service_cases[] = {
+      {"C:\\FFService", true, 0},
+      {"C:\\FFService", true, 3},
+      {"C:\\FFServer", false, 0},
+      {"C:\\FFServer", false, 3},
+  };
+  for (const ServiceCase& c : service_cases) {
+    const std::string folder = c.folder;
+    SCOPED_TRACE(folder + ", exit code " + std::to_string(c.code));
+    Harness h;
+    h.OldServer("C:\\FFServer\\", {});
+    h.OldService(folder, c.own_key);
+    h.ui.exit_codes = {c.code};
+    // The mark must exist while the converter runs: a run killed there is repaired by it.
+    const std::string mark = folder + "\\" + kServiceStoppedMark;
+    h.ui.on_run = [&] { EXPECT_TRUE(h.fake.FileExists(mark)); };
     Migration m(h.ui, h.MakeSettings());
     EXPECT_TRUE(m.CopyOldServerDatabase(list, "D:\\DB\\", false, "D:\\Srv\\"));
     // "/u" stops the service before the run and "/i" registers it again afterwards.
-    EXPECT_EQ(h.fake.shell_calls,
-              (std::vector<std::string>{"open|C:\\FFService\\dbsrvice.exe|/u", "open|C:\\FFService\\dbsrvice.exe|/i"}));
-    EXPECT_EQ(h.ui.runs.size(), 1u);
+    const std::string stop = "open|" + folder + "\\dbsrvice.exe|/u";
+    const std::string start = "open|" + folder + "\\dbsrvice.exe|/i";
+    ASSERT_EQ(h.ui.runs.size(), 1u);
+    EXPECT_EQ(h.ui.runs[0].shell_calls, (std::vector<std::string>{stop}));
+    EXPECT_EQ(h.fake.shell_calls, (std::vector<std::string>{stop, start}));
+    EXPECT_FALSE(h.fake.FileExists(mark));
+    ASSERT_EQ(m.results().size(), 1u);
+    EXPECT_EQ(m.results()[0].ok, c.code == 0);
   }
   {  // Program that does not close its window (it waits for its own user): bounded wait, a message, and
      // nothing is converted or restarted.
@@ -547,8 +626,7 @@
      // hidden tables back.
     Harness h;
     h.OldServer("C:\\FFServer\\", {});
-    h.fake.AddFile("C:\\FFService\\dbsrvice.exe", "exe");
-    ASSERT_TRUE(h.fake.RegWriteString(RegRoot::kLocalMachine, kOldServiceKey, "InstallPath", "C:\\FFService").ok());
+    h.OldService("C:\\FFService");
     h.ui.exit_codes = {0};
     h.fake.AddFile("C:\\FF\\Daten\\old_Akten.ff2", "old");
     h.fake.AddFile("C:\\FF\\Daten\\new_Akten.ffx", "new");
